The two sweeps that kill a build at each call of its commit, and of its rollback after a failed rename, run only for game.WAD. A WAD name of 255 bytes gives its lock and its commit record short names of another form, yet such a name is tested with a single kill between two replacements. Run both sweeps for a 255-byte name too, with the same demands: one build's whole set after each kill, and nothing of the commit left except the lock. The sweeps may then be reported once per WAD name. The checks for game.WAD must stay.

The commit and rollback sweeps are the strongest tests of the commit record here. They list the calls of a traced build, then kill a fresh build at each call in the interesting range and ask for one whole set after the next build. Both go through fixture helpers in which the name `game` is a literal: `outputs`, `build_both_alone`, `failing_build`, `calls_of_b` and `kill_then_settle`. So neither sweep can be pointed at another WAD.

The name matters because it decides what the lock and the record are called. For `game.WAD` the records start with `.game.WAD.commit`. For a stem of 251 letters plus `.WAD`, which is 255 bytes, a dot in front and any suffix would pass the limit, so the program uses names that start with `.kinetor-wad-`. The long-name test already relies on this, since it counts entries with that prefix.

That test kills the long-named build at one point only, between the replacement of the WAD and that of the SWD. A kill while the record is being written, while second names are being removed, or during a rollback is not tried with the short form of the name. Finding a record again and cleaning up after it probably go through its name, so this is where a mistake could hide from the `game.WAD` sweeps.

I make the name a property of the fixture. `name_wad` sets `stem` and `record_start` and writes the two scripts under that stem, and `named` appends an extension to the stem. `SetUp` calls `name_wad` with `game` and `.game.WAD.commit`, so a test that says nothing about names starts with the same two scripts as it does today.

The alternative is to pass a stem to each helper. It would touch every call of `outputs()`, `which(outputs())` and `build_both_alone()`, and a forgotten argument would silently look at the wrong set. Copying the sweeps for the long name is worse, because the rules that find the first staged name and the last second name would then exist twice and could drift apart.

With the fixture in place, both sweeps become cases of a table, `KilledCommitTable`, with one row for `game` and one for the longest stem. The bodies keep their structure and their assertions. The visible effect is that the two tests move from the `JournalTest` suite to the new one and run once per row, so a filter that spells out their old names needs updating. The running time of the sweeps also grows, probably to about double.

`expect_nothing_left` needs more than a new prefix. Today it wants no entry that starts with `.kinetor-`. For `game.WAD` that is right, because its lock is `.game.WAD.lock`. For the long name the lock itself starts with `.kinetor-wad-` and stays in the folder, so the present check would fail after a perfectly clean build. Its other check, for `.game.WAD.commit`, could never match a record of the long-named WAD and would prove nothing.

Therefore `entries_but_lock` leaves out exactly one name, the one that `wad_lock_name` gives for the current WAD, and `expect_nothing_left` uses it for both `record_start` and `.kinetor-`. Take a folder that holds the long WAD's lock and a forgotten record. The present lines report whichever `.kinetor-` entry comes first, which may be the innocent lock. The new lines report the record. With the lock alone, the present lines fail and the new ones pass.

I compare with the complete lock name on purpose. Skipping everything that starts with `.kinetor-wad-` would also hide a record or its temporary file, and those are just what the sweep should catch. For `game.WAD` the exclusion changes nothing, since `.game.WAD.lock` starts with neither of the two prefixes that are looked for.

The rollback sweep has two more places that depend on the name. It picks the renames that put staged files in place by looking for a quoted target that starts with `game.`, and it must find three of them. With the long stem that text never occurs, so the list would be empty and the count would fail. Building the text from `named(".")` gives the right match for either stem.

The other place is the end of the rollback, which is the last traced call that mentions `.commit` or a name ending in `.old`. I look for `record_start` instead of `.commit`. For `game.WAD` this finds the same record names. For the long name I do not want to assume that `.commit` is part of the short form, and the prefix `.kinetor-wad-` is what the long-name test already depends on. The lock shares this prefix, but it is presumably opened before the commit begins. A later mention would only add a few kill points past the end, where the same demands hold.

The commit sweep needs no change in how it finds its range. It looks for staged names that start with `.kinetor-` and end in `.new`, and for names that end in `.old`, and neither pattern mentions the stem. Only the build that restores the first set between the trace and the kills has to use the current script name.

The long-name test stays, because it needs no strace and so still guards the name on a machine without it. Its private `set_of` lambda and its copies of the two sets go away in favour of `name_wad`, `build_both_alone` and `failing_build`. It gains some precision: the sets must now differ in the SWD and the preview as well as in the WAD, a mismatch prints which build each file came from, and the single `.kinetor-wad-` entry must be the name that `wad_lock_name` returns. This last check also states openly what `entries_but_lock` relies on.

The table should pin one outcome for each name and each kill point. After a build that fails, the folder holds all of one set. After a build that succeeds, it holds the first script's set, with no record, staged file or second name beside it. The commit sweep also keeps its demand that some kills end with the new set and some with the old one, now for each name separately, so a long-named build whose record was never finished could not pass unnoticed.

@@ -1,6 +1,7 @@
 // The commit record of a WAD build across kills, failures and other users:
 // a kill at any call of a commit, or of the rollback after a failed rename,
-// leaves one build's whole set once the next build has settled the record;
+// leaves one build's whole set once the next build has settled the record,
+// for a short WAD name and for one of 255 bytes, whose record has a short name;
 // a record a later build overtook never turns its set back; records, names
 // and locks that another user planted never stop a build; a WAD name of 255
 // bytes builds. strace stops the real program at each call (a SIGKILL on
@@ -91,15 +92,25 @@
         textured.word = 1;
         make_project({textured, {}}, {map16}, "fire.tga");
         save_project("firebot");
-        write_text(path("game.was"), script_a);
-        write_text(path("game.WAS"), script_b);
-    }
+        name_wad("game", ".game.WAD.commit");
+    }
+    // The WAD built from here on: the stem its outputs and its two scripts
+    // share, and how the names of its commit records start.
+    void name_wad(const std::string& new_stem, const std::string& new_record_start) {
+        stem = new_stem;
+        record_start = new_record_start;
+        write_text(path(named(".was")), script_a);
+        write_text(path(named(".WAS")), script_b);
+    }
+    // The name of the WAD's file, or script, with that extension.
+    std::string named(const char* extension) const { return stem + extension; }
     OUTPUTS outputs() const {
-        auto bytes = [&](const char* name) {
+        auto bytes = [&](const char* extension) {
+            const std::string file = path(named(extension));
             struct stat st;
-            return stat(path(name).c_str(), &st) == 0 && S_ISREG(st.st_mode) ? read_bytes(path(name)) : std::vector<uint8>();
+            return stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? read_bytes(file) : std::vector<uint8>();
         };
-        return {bytes("game.WAD"), bytes("game.SWD"), bytes("game.TGA")};
+        return {bytes(".WAD"), bytes(".SWD"), bytes(".TGA")};
     }
     std::string which(const OUTPUTS& now) const {
         auto one = [&](const std::vector<uint8>& got, const std::vector<uint8>& of_a, const std::vector<uint8>& of_b) {
@@ -110,10 +121,10 @@
     }
     // The two scripts' sets, each built alone; the folder then holds a's.
     void build_both_alone() {
-        PROGRAM_RUN r = program("game.WAS");
+        PROGRAM_RUN r = program(named(".WAS"));
         ASSERT_EQ(r.status, 0) << r.output;
         b = outputs();
-        r = program("game.was");
+        r = program(named(".was"));
         ASSERT_EQ(r.status, 0) << r.output;
         a = outputs();
         ASSERT_FALSE(a.wad == b.wad);
@@ -131,19 +142,31 @@
         if (d) closedir(d);
         return found;
     }
+    // The same without the WAD's lock, which stays after a build: for a long
+    // WAD name it starts as the staged files and the records do.
+    std::vector<std::string> entries_but_lock(const std::string& prefix) const {
+        const std::string lock = wad_lock_name(named(".WAD"));
+        std::vector<std::string> found;
+        for (const std::string& entry : entries(prefix))
+            if (entry != lock) found.push_back(entry);
+        return found;
+    }
     // Nothing of a commit is left: no record, staged file or second name.
     void expect_nothing_left() {
-        EXPECT_TRUE(entries(".game.WAD.commit").empty()) << entries(".game.WAD.commit")[0];
-        EXPECT_TRUE(entries(".kinetor-").empty()) << entries(".kinetor-")[0];
+        for (const std::string& prefix : {record_start, std::string(".kinetor-")}) {
+            const std::vector<std::string> left = entries_but_lock(prefix);
+            EXPECT_TRUE(left.empty()) << left[0];
+        }
     }
     // A build of the WAD that fails once it has its turn (and so has settled
     // any record first).
     PROGRAM_RUN failing_build(const std::string& tmpdir, const RUN_OPTIONS& options = RUN_OPTIONS()) {
-        // Builds into game.WAD too: the script's name with the extension WAD.
-        write_text(path("game.wAs"), "ROBOT:missing.prk\r\n");
-        chmod(path("game.wAs").c_str(), 0644);
-        PROGRAM_RUN r = run_program({"game.wAs"}, dir, tmpdir, 60000, 0, {}, {}, options);
-        std::remove(path("game.wAs").c_str());
+        // Builds into the same WAD: the script's name with the extension WAD.
+        const std::string script = named(".wAs");
+        write_text(path(script), "ROBOT:missing.prk\r\n");
+        chmod(path(script).c_str(), 0644);
+        PROGRAM_RUN r = run_program({script}, dir, tmpdir, 60000, 0, {}, {}, options);
+        std::remove(path(script).c_str());
         return r;
     }
     PROGRAM_RUN traced(const std::string& script, const std::vector<std::string>& strace_options) {
@@ -155,12 +178,12 @@
         args.push_back(script);
         return run_program(args, dir, dir, 60000, 0, {}, {}, o);
     }
-    // The calls of a build of game.WAS from a's set, under more options.
+    // The calls of a build of b's script from a's set, under more options.
     std::vector<CALL> calls_of_b(const std::vector<std::string>& more = {}) {
         const std::string trace = path("b.trace");
         std::vector<std::string> options = {"-o", trace, "-e", "trace=%file,%desc"};
         options.insert(options.end(), more.begin(), more.end());
-        traced("game.WAS", options);
+        traced(named(".WAS"), options);
         std::vector<CALL> calls = main_calls(trace);
         std::remove(trace.c_str());
         return calls;
@@ -173,7 +196,7 @@
         options.insert(options.end(), more.begin(), more.end());
         options.push_back("-e");
         options.push_back("inject=" + at.name + ":signal=KILL:when=" + std::to_string(at.when));
-        PROGRAM_RUN r = traced("game.WAS", options);
+        PROGRAM_RUN r = traced(named(".WAS"), options);
         ASSERT_NE(r.status, 0) << "the build was not stopped: " << r.output;
         r = failing_build(dir);
         EXPECT_EQ(r.status, 1) << r.output;
@@ -181,7 +204,7 @@
         EXPECT_TRUE(now == a || now == b) << which(now) << "\n" << r.output;
         kills++;
         kills_ending_new += now == b;
-        r = program("game.was");
+        r = program(named(".was"));
         ASSERT_EQ(r.status, 0) << r.output;
         ASSERT_TRUE(outputs() == a) << which(outputs()) << "\n" << r.output;
         expect_nothing_left();
@@ -227,19 +250,43 @@
 
     const std::string script_a = "ROBOT:firebot.prk\r\nFIRE:SPRITE0 TO SPRITE1   fire.tga\r\n";
     const std::string script_b = "GUARD:nullguard.prk\r\nROCK:rock.prk\r\nFIRE:SPRITE1   fire.tga\r\n";
+    std::string stem, record_start;  // set by name_wad
     OUTPUTS a, b;
     int kills = 0, kills_ending_new = 0;
 };
 
 // --- Kills during a commit and during its rollback ----------------------------------------
 
-TEST_F(JournalTest, AKillAtAnyCallOfTheCommitLeavesOneBuildsWholeSet) {
+// The longest stem that leaves room for an extension: 255 bytes with ".WAD".
+const size_t LONGEST_STEM = 251;
+
+struct NAME_CASE {
+    const char* what;
+    std::string stem;
+    const char* record_start;  // how the names of its commit records start
+};
+const NAME_CASE name_cases[] = {
+    {"a short WAD name", "game", ".game.WAD.commit"},
+    {"a WAD name of 255 bytes", std::string(LONGEST_STEM, 'g'), ".kinetor-wad-"},
+};
+
+class KilledCommitTable : public JournalTest, public ::testing::WithParamInterface<NAME_CASE> {
+protected:
+    void SetUp() override {
+        JournalTest::SetUp();
+        name_wad(GetParam().stem, GetParam().record_start);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, KilledCommitTable, ::testing::ValuesIn(name_cases), NameFromWhat());
+
+TEST_P(KilledCommitTable, AKillAtAnyCallOfTheCommitLeavesOneBuildsWholeSet) {
     NEEDS_STRACE();
     build_both_alone();
     if (HasFatalFailure()) return;
     const std::vector<CALL> calls = calls_of_b();
     ASSERT_TRUE(outputs() == b) << "the traced build did not build";
-    ASSERT_EQ(program("game.was").status, 0);
+    ASSERT_EQ(program(named(".was")).status, 0);
     // From the first staged name to the last second name's removal.
     size_t first = calls.size(), last = 0;
     for (size_t i = 0; i < calls.size(); i++) {
@@ -257,16 +304,16 @@
     std::printf("%d kill points: %d ended with the killed build's set\n", kills, kills_ending_new);
 }
 
-TEST_F(JournalTest, AKillAtAnyCallOfTheRollbackAfterAFailedRenameLeavesOneBuildsWholeSet) {
+TEST_P(KilledCommitTable, AKillAtAnyCallOfTheRollbackAfterAFailedRenameLeavesOneBuildsWholeSet) {
     NEEDS_STRACE();
     build_both_alone();
     if (HasFatalFailure()) return;
     // The renames that put the staged files in place.
     std::vector<int> renames;
     for (const CALL& c : calls_of_b())
-        if (c.name == "renameat" && has_text(c.line, ".new\", ") && has_text(c.line, "\"game."))
+        if (c.name == "renameat" && has_text(c.line, ".new\", ") && has_text(c.line, "\"" + named(".")))
             renames.push_back(c.when);
-    ASSERT_EQ(program("game.was").status, 0);
+    ASSERT_EQ(program(named(".was")).status, 0);
     ASSERT_EQ(renames.size(), 3u);
     for (size_t k = 0; k < renames.size(); k++) {
         const std::string eio = "inject=renameat:error=EIO:when=" + std::to_string(renames[k]);
@@ -275,7 +322,7 @@
         size_t failed = calls.size(), last = 0;
         for (size_t i = 0; i < calls.size(); i++) {
             if (has_text(calls[i].line, "(INJECTED)") && failed == calls.size()) failed = i;
-            if (has_text(calls[i].line, ".commit") || has_text(calls[i].line, ".old\"")) last = i;
+            if (has_text(calls[i].line, record_start) || has_text(calls[i].line, ".old\"")) last = i;
         }
         ASSERT_LT(failed, last) << "no rollback after rename " << k;
         // strace keeps one injection per call: the later renames are reached
@@ -637,36 +684,25 @@
 }
 
 TEST_F(JournalTest, AWadNameOf255BytesBuildsAndResumesAfterAKill) {
-    // The longest script name whose WAD name fits: 251 bytes and ".WAS".
-    const std::string stem(251, 'g');
-    write_text(path(stem + ".was"), script_a);
-    write_text(path(stem + ".WAS"), script_b);
-    auto set_of = [&] {
-        return OUTPUTS{exists(path(stem + ".WAD")) ? read_bytes(path(stem + ".WAD")) : std::vector<uint8>(),
-                       exists(path(stem + ".SWD")) ? read_bytes(path(stem + ".SWD")) : std::vector<uint8>(),
-                       exists(path(stem + ".TGA")) ? read_bytes(path(stem + ".TGA")) : std::vector<uint8>()};
-    };
-    PROGRAM_RUN r = program(stem + ".WAS");
-    ASSERT_EQ(r.status, 0) << r.output;
-    const OUTPUTS long_b = set_of();
-    ASSERT_FALSE(long_b.wad.empty() || long_b.swd.empty() || long_b.tga.empty());
-    r = program(stem + ".was");
-    ASSERT_EQ(r.status, 0) << r.output;
-    const OUTPUTS long_a = set_of();
-    ASSERT_FALSE(long_a.wad == long_b.wad);
-    EXPECT_EQ(entries(".kinetor-wad-").size(), 1u) << "the lock's short name";
-
-    kill_between(stem + ".WAS", dir);
-    if (HasFatalFailure()) return;
-    ASSERT_TRUE(set_of().wad == long_b.wad && set_of().swd == long_a.swd);
+    // One kill, without strace; KilledCommitTable has the others.
+    name_wad(std::string(LONGEST_STEM, 'g'), ".kinetor-wad-");
+    build_both_alone();
+    if (HasFatalFailure()) return;
+    ASSERT_FALSE(b.wad.empty() || b.swd.empty() || b.tga.empty());
+    const std::vector<std::string> only_lock = {wad_lock_name(named(".WAD"))};
+    EXPECT_EQ(entries(".kinetor-wad-"), only_lock) << "the lock's short name";
+
+    kill_between(named(".WAS"), dir);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(outputs().wad == b.wad && outputs().swd == a.swd) << which(outputs());
     ASSERT_EQ(entries(".kinetor-wad-").size(), 2u) << "the lock and the record";
     // A build of that WAD that fails: the killed build's set, finished.
-    write_text(path(stem + ".wAs"), "ROBOT:missing.prk\r\n");
-    r = program(stem + ".wAs");
+    const PROGRAM_RUN r = failing_build(dir);
     EXPECT_EQ(r.status, 1) << r.output;
-    EXPECT_TRUE(set_of() == long_b);
-    EXPECT_EQ(entries(".kinetor-wad-").size(), 1u) << "the record is still there";
-    EXPECT_TRUE(entries(".kinetor-").size() == 1u);
+    EXPECT_TRUE(outputs() == b) << which(outputs());
+    EXPECT_EQ(entries(".kinetor-wad-"), only_lock) << "the record is still there";
+    EXPECT_EQ(entries(".kinetor-").size(), 1u);
+    expect_nothing_left();
 }
 
 }  // namespace
